When a ParseExactDateTime pattern reads the UTC offset more than once, the result depends on which letters are used. A later "K" silently replaces the offset an earlier "z" or "K" gave, so contradictory text still parses, while a "z" after any offset is refused even when both agree. Make a repeated offset follow the rule the other repeated fields already follow: agreeing values are accepted, contradictory ones fail the parse. Also rework the field bookkeeping so that "not seen" no longer rests on special values, without changing any other result.

The comment above setField states a rule for the whole parser: a field given twice must agree with itself. The integer fields go through that function, but the rest do not. The fraction has its own comparison, the AM/PM mark has another, and the zone offset has no comparison at all. The "z" case refuses any piece once zoneUsed is true, and the "K" case stores its result without looking at what is already there. So the rule is written once and carried out in four different ways, one of which is wrong.

The "K" behaviour is the worst of these, because it produces an answer from text that contradicts itself. Take the text "12:00+05:30Z" under the pattern "HH:mmzzzK". Today the "zzz" piece sets zoneUsed and stores 330 in offsetMinutes. Then "K" matches the "Z", sets zoneUsed again and overwrites offsetMinutes with 0. The parse goes on as if the text said 12:00 UTC, and the +05:30 is lost without a trace.

The "z" case errs in the other direction. With the text "12:00 +05:30 +05:30" under "HH:mm zzz zzz", both offsets are 330 minutes and there is nothing to object to. Still, the second piece sees zoneUsed set and returns false before it reads a single character. A repeated hour with equal values passes through setField, so a repeated offset with equal values should pass as well.

The cause lies in how Fields records what has been seen. The integers use -1, the fraction uses -1 and is tested with a less-than comparison, the mark has a NotSet enumerator, and the offset needs a separate bool, because -1 is a legitimate offset in minutes. With four conventions, one setField taking an int reference cannot serve all the fields, and that is why the other checks were written by hand.

I want one convention, and std::optional is the natural one, since this code already returns optionals and the standard library provides them. Each value that can be missing becomes an optional, and the zoneUsed flag disappears, because an offset that is present says the same thing. The hour12 and twoDigitYear flags stay plain bools: they describe the form of the pattern, and there is nothing in them that could be unset.

setField then becomes a small template over the value type. If the field is empty it stores the value, and in either case it returns whether the stored value equals the new one. For integers this gives exactly what the current function gives, except that the marker for "empty" is no longer itself an int. The same function now accepts the double, the TimeMark and the signed offset, so the hand-written checks can go.

A smaller fix would be a test of zoneUsed inside the "K" case, refusing "Z" after an earlier offset. That would stop the overwriting, but it would spread the wrong strictness of "z" to "K" and leave the signed branch, which calls zone(3), to be dealt with separately. Comparing offsets in both cases by hand would be correct, but it would add a fifth copy of a rule that already has a function. Putting the comparison at the end of zone() covers "z" and signed "K" together, and only the "Z" literal needs its own call.

With that in place, "12:00+05:30Z" stores 330 from "zzz", and the "K" piece then asks setField to store 0. The comparison of 330 with 0 is false, so the parse yields no date. For "12:00 +05:30 +05:30", the second zone() call compares 330 with 330 and succeeds. The last step subtracts 330 minutes from 12:00, giving 06:30 UTC, which is then made local. An offset followed by "Z" also passes when the offset is zero, since "+00:00" and "Z" both mean 0.

"K" may also match nothing, and that must stay as it is. When the cursor is at neither "Z" nor a sign, the case returns true and does not touch the offset. An earlier offset is therefore kept, and without one the time still has no zone. I do not want an absent zone to count as offset 0 here, because that would turn a local time into a UTC one.

The AM/PM case gets shorter for the same reason. Today it collects a local mark that starts at NotSet, tests it for a miss, advances the cursor and then compares it by hand with the stored mark. Each branch can instead hand its mark straight to setField and return the answer. In the one-letter form I use match, the helper that "K" already uses for "Z"; it should check for the end of the text and advance only on success, which I confirm before relying on it. The comparison stays exact, and AM is still tried before PM.

For the fraction, the only care needed is equality of doubles, and that is already how the present check works. A fraction of 25 read as two digits and one of 250 read as three both become 0.25 after the division, so they still agree. An "F" piece that finds no digits returns before it reaches the store, so the field stays empty. At the end, a fraction of zero keeps skipping the AddTicks step, because I test value_or(0) against 0.

Filling in the missing date parts can be simpler too. The current branches come down to two facts. A missing year becomes the current year, and if month and day are missing along with it, they come from today. Any other missing month or day is 1. So the clock has to be read only when there is no year, and value_or(1) covers the rest. "2024" under "yyyy" still gives 1 January 2024, and "15" under "dd" still gives 15 January of the current year.

Two spots need attention because of the new types. The two-digit-year step dereferences f.year, which is safe only if the parser never succeeds with twoDigitYear set and no year stored; the "y" piece should guarantee this, and I have to check it. The hour rules between the two places I touch probably compare f.timeMark with an enumerator. An empty optional is unequal to any value, just as NotSet was, so those comparisons keep their meaning. The standard format marked toUniversal simply starts with an offset of 0.

Callers mostly pass plain patterns such as "yyyyMMddHHmm" or "yyyy-MM-dd HH:mm:ss", which have no zone piece, so their results stay as they are. The round trip through "o" reads its offset once and is not affected either. New tests should pin "+05:30" followed by "Z" as a failure, "+00:00" followed by "Z" as a success, and "zzz zzz" with equal and with different offsets. It is also worth holding a repeated "tt", a repeated fraction, a year alone and a day alone to their present results, since their code changes shape.

@@ -11,29 +11,26 @@
 namespace qm::dotnet {
 namespace {
 
-enum class TimeMark { NotSet, AM, PM };
+enum class TimeMark { AM, PM };
 
 // What the pattern pieces have read so far, filled by ExactParser and turned into a date by
-// ParseExactDateTime. A field still at -1 was not seen; digits never yield a negative number, so
-// -1 cannot be mistaken for input.
+// ParseExactDateTime. An empty field was not seen.
 struct Fields {
-  int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-  double fraction = -1;
-  int dayOfWeek = -1;
-  TimeMark timeMark = TimeMark::NotSet;
+  std::optional<int> year, month, day, hour, minute, second;
+  std::optional<double> fraction;
+  std::optional<int> dayOfWeek;
+  std::optional<TimeMark> timeMark;
+  // Local minus UTC as the text gives it; empty when the time has no zone.
+  std::optional<int> offsetMinutes;
   bool hour12 = false;
   bool twoDigitYear = false;
-  bool zoneUsed = false;
-  int offsetMinutes = 0;
 };
 
 // A field given twice must agree with itself.
-bool setField(int& field, int value) {
-  if (field == -1) {
-    field = value;
-    return true;
-  }
-  return field == value;
+template <typename T>
+bool setField(std::optional<T>& field, T value) {
+  if (!field) field = value;
+  return *field == value;
 }
 
 // Walks the pattern and the text side by side in one pass, with no backtracking over earlier
@@ -126,9 +123,7 @@
     }
   }
   if (minutes >= 60 || hours > 14) return false;
-  f_.zoneUsed = true;
-  f_.offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
-  return true;
+  return setField(f_.offsetMinutes, (negative ? -1 : 1) * (hours * 60 + minutes));
 }
 
 // Handles one pattern piece starting at i and the text it stands for. Each successful path must
@@ -192,49 +187,27 @@
       // Scales by the digits actually read, not by the letters: "25" becomes 25 / 100 = 0.25, even
       // under "FFF".
       fraction /= std::pow(10.0, static_cast<double>(count));
-      if (f_.fraction < 0)
-        f_.fraction = fraction;
-      else if (fraction != f_.fraction)
-        return false;
-      return true;
+      return setField(f_.fraction, fraction);
     }
     case U't': {
       i += n;
-      TimeMark mark = TimeMark::NotSet;
       if (n == 1) {
         const std::u32string am = detail::DecodeUtf8(detail::FirstCodePoint(d.AMDesignator));
         const std::u32string pm = detail::DecodeUtf8(detail::FirstCodePoint(d.PMDesignator));
         // The one-letter form must match the designator's first letter exactly, case included.
-        if (!atEnd() && !am.empty() && text_[pos_] == am[0])
-          mark = TimeMark::AM;
-        else if (!atEnd() && !pm.empty() && text_[pos_] == pm[0])
-          mark = TimeMark::PM;
-        if (mark == TimeMark::NotSet) return false;
-        ++pos_;
-      } else {
-        if (matchText(d.AMDesignator))
-          mark = TimeMark::AM;
-        else if (matchText(d.PMDesignator))
-          mark = TimeMark::PM;
-        else
-          return false;
-      }
-      if (f_.timeMark != TimeMark::NotSet && f_.timeMark != mark) return false;
-      f_.timeMark = mark;
-      return true;
+        if (!am.empty() && match(am[0])) return setField(f_.timeMark, TimeMark::AM);
+        return !pm.empty() && match(pm[0]) && setField(f_.timeMark, TimeMark::PM);
+      }
+      if (matchText(d.AMDesignator)) return setField(f_.timeMark, TimeMark::AM);
+      return matchText(d.PMDesignator) && setField(f_.timeMark, TimeMark::PM);
     }
     case U'z':
       i += n;
-      // A second "z" piece is refused, and so is one in a standard format already marked as
-      // universal.
-      return !f_.zoneUsed && zone(n);
+      // A second offset, from "z" or "K", must agree with the first.
+      return zone(n);
     case U'K':
       ++i;
-      if (match(U'Z')) {
-        f_.zoneUsed = true;
-        f_.offsetMinutes = 0;
-        return true;
-      }
+      if (match(U'Z')) return setField(f_.offsetMinutes, 0);
       if (!atEnd() && (text_[pos_] == U'+' || text_[pos_] == U'-')) return zone(3);
       // "K" may match nothing: without "Z" or a sign the time simply has no zone.
       return true;
@@ -311,16 +284,16 @@
     pattern = standard->pattern;
     patternCulture = standard->culture;
     // The text is in UTC: a used zone with offset 0 makes the last step convert it to local time.
-    if (standard->toUniversal) f.zoneUsed = true;
+    if (standard->toUniversal) f.offsetMinutes = 0;
   }
   if (!ExactParser(text, detail::DecodeUtf8(pattern), *patternCulture, f).run()) return std::nullopt;
 
   if (f.twoDigitYear) {
-    if (f.year >= 100) return std::nullopt;
+    if (*f.year >= 100) return std::nullopt;
     // Two-digit years fall in 1930 to 2029: 29 gives 2029 and 30 gives 1930.
-    f.year = (20 - (f.year > 29 ? 1 : 0)) * 100 + f.year;
-  }
-  int hour = f.hour == -1 ? 0 : f.hour;
+    f.year = (20 - (*f.year > 29 ? 1 : 0)) * 100 + *f.year;
+  }
+  int hour = f.hour.value_or(0);
   if (f.hour12) {
     // "hh" without a designator is a morning hour.
     if (hour > 12) return std::nullopt;
@@ -335,38 +308,30 @@
     // fails. A missing hour counts as 0, so PM without any hour fails too.
     return std::nullopt;
   }
-  if (f.year == -1 || f.month == -1 || f.day == -1) {
+  if (!f.year) {
     const DateTime now = DateTime::Now();
-    // With no date field at all the date is today; a year alone means its 1 January. Otherwise the
-    // gaps become the current year, month 1 and day 1, so "15" under "dd" is 15 January of this
-    // year.
-    if (f.month == -1 && f.day == -1) {
-      if (f.year == -1) {
-        f.year = now.Year();
-        f.month = now.Month();
-        f.day = now.Day();
-      } else {
-        f.month = 1;
-        f.day = 1;
-      }
-    } else {
-      if (f.year == -1) f.year = now.Year();
-      if (f.month == -1) f.month = 1;
-      if (f.day == -1) f.day = 1;
-    }
-  }
+    f.year = now.Year();
+    // With no date field at all the date is today.
+    if (!f.month && !f.day) {
+      f.month = now.Month();
+      f.day = now.Day();
+    }
+  }
+  // A month or day still missing is 1: a year alone means its 1 January, and "15" under "dd" is
+  // 15 January of this year.
   // The pieces above do not check the range of month, day, minute or second; an empty result here
   // is what turns such text down.
-  std::optional<DateTime> time =
-      DateTime::FromParts(f.year, f.month, f.day, hour, f.minute == -1 ? 0 : f.minute, f.second == -1 ? 0 : f.second);
+  std::optional<DateTime> time = DateTime::FromParts(*f.year, f.month.value_or(1), f.day.value_or(1), hour,
+                                                     f.minute.value_or(0), f.second.value_or(0));
   if (!time) return std::nullopt;
   // Rounding comes before the cast, which would otherwise drop a whole tick when the product lands
   // just under an integer.
-  if (f.fraction > 0) time = time->AddTicks(static_cast<std::int64_t>(MathRound(f.fraction * kTicksPerSecond)));
+  if (f.fraction.value_or(0) > 0)
+    time = time->AddTicks(static_cast<std::int64_t>(MathRound(*f.fraction * kTicksPerSecond)));
   // This must come before the zone conversion, which can move the time to a neighbouring day.
-  if (f.dayOfWeek != -1 && f.dayOfWeek != static_cast<int>(time->GetDayOfWeek())) return std::nullopt;
+  if (f.dayOfWeek && *f.dayOfWeek != static_cast<int>(time->GetDayOfWeek())) return std::nullopt;
   // Subtracting the offset gives UTC: 12:00 at +05:30 is 06:30 UTC, which is then made local.
-  if (f.zoneUsed) return detail::UtcToLocal(time->AddMinutes(-f.offsetMinutes));
+  if (f.offsetMinutes) return detail::UtcToLocal(time->AddMinutes(-*f.offsetMinutes));
   return time;
 }
 
